Opening a structure data file can hang the program. If the path names a named pipe that no process has open for writing, ReadStructureFile waits inside the open itself, never returns and never gives a reason. Such a path should be rejected promptly like any other unusable file, with result 1, a reason that says the pipe delivered nothing, and the model left as it was. A pipe that already holds data or has a writer must still be readable, and ordinary files, folders, missing files and oversized files must keep their present results and reason texts.

ReadStructureFile calls stat on the path, refuses a folder, and then constructs a std::ifstream. For a regular file this is fine. For a FIFO the stream constructor performs a blocking open for reading, and POSIX makes that open wait until some process opens the other end for writing. If none does, the constructor never returns, so neither the check of the stream nor the loop below it is reached. The size limit does not help either, because it only counts bytes that have arrived.

This matters because the function's contract is to answer 0 or 1 with a reason. It serves both the interactive open command and the command-line tool, and in the interactive case a wait inside the open probably freezes the whole window. The stat result already says what kind of file the path names, but the present code only uses it to recognise folders.

The shortest fix would be to refuse everything that is not a regular file, next to the S_ISDIR test. I do not want that, because it also refuses pipes that work today. A shell's process substitution hands a program a path that stat reports as a FIFO, with a writer already connected, and the present loop reads it to the end correctly. The defect is the waiting in the open, not the pipe as such, so that is the part to remove.

POSIX has a direct answer: opening a FIFO read-only with O_NONBLOCK returns at once whether or not a writer exists. std::ifstream offers no standard way to pass that flag or to adopt a descriptor, so the reading has to move to open and read. The flag should apply to the open alone. If it stayed set, a connected writer that has not produced its next bytes yet would make read fail with EAGAIN, and a good but slow pipe would be rejected. I therefore clear it with fcntl directly after the open, which leaves the reads blocking as they are now.

With a raw descriptor, three things the stream did implicitly become my job. The descriptor must be closed on each return, including the early one for an oversized file, so a small owner with a destructor holds it. A read interrupted by a signal must be repeated instead of being taken for an error. If fcntl fails, the descriptor must be closed without losing the errno that explains the failure, because the caller of the helper builds the "cannot open: " reason from it.

The loop becomes simpler. A stream reports a short last read as a failure and needs gcount to rescue the bytes, whereas read returns a count: positive for data, 0 at the end and negative for an error. For an ordinary file of 70000 bytes, the stream yields 65536 bytes and then 4464, and the next attempt gets none and ends the loop. With read, the counts are typically 65536, 4464 and 0, and the same 70000 bytes reach ReadStructureText. A pipe may deliver smaller pieces, which is harmless because a short count does not end the loop. The limit is still compared after each chunk, so at most one chunk beyond 64 MiB is held.

Now take a FIFO called bridge.gwd with no writer. Under the present lines, the call stops in the std::ifstream constructor for as long as nobody opens the other end. Under the new lines, the open returns immediately, the first read returns 0 and text stays empty. I reject that case explicitly for a FIFO, with "cannot read the file: nothing was written to the pipe", instead of passing an empty string on and letting the user see whatever the parser says about it. An empty regular file still goes to ReadStructureText as before.

One consequence is deliberate: a named pipe whose writer would connect only after the open is now rejected if the first read comes before the writer, where the present code would have waited for it. The function cannot tell a late writer from one that never comes, and the request is for a prompt answer. A writer that is already connected is still waited for, since its data is on the way. The reasons for a missing file, a folder, an oversized file and a failed read keep their wording.

A test should create a FIFO with mkfifo, call ReadStructureFile without a writer, and expect 1, the pipe reason and an unchanged model. A second test should open a non-blocking read end of its own, write a small valid structure through a write end, close that write end and expect 0; keeping its read end open preserves the buffered bytes. A regular file longer than 65536 bytes is worth checking too, because it crosses a chunk boundary.

@@ -3,13 +3,51 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/FileState.h"
 #include "io/AtomicFile.h"
 #include "io/TextFormat.h"
+
+namespace {
+
+// Closes the file on every way out of the function that reads it.
+struct OpenedFile {
+    explicit OpenedFile(int fd) : descriptor(fd) {}
+    ~OpenedFile() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+    const int descriptor;
+};
+
+// Opens the file for reading; -1 with the cause in errno on failure. A plain open of a named pipe
+// waits until somebody writes to it, so O_NONBLOCK is set for the open and cleared for the reads.
+int OpenWithoutWaiting(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0) return fd;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
+
+// One read, repeated when a signal interrupts it: the bytes read, 0 at the end, -1 on an error.
+ssize_t ReadChunk(int fd, char *chunk, size_t size) {
+    ssize_t count;
+    do {
+        count = ::read(fd, chunk, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+}  // namespace
 
 // The reader takes words by position, so the order of sections and of fields within a line must
 // match StructureParser.
@@ -58,28 +96,31 @@
 
 int16_t ReadStructureFile(Model &model, const std::string &path, std::string *reason) {
     // A data file is a few kilobytes; anything this large is not one.
-    constexpr std::streamoff LargestFile = 64 * 1024 * 1024;
+    constexpr size_t LargestFile = 64 * 1024 * 1024;
     auto reject = [&](const std::string &why) {
         if (reason) *reason = why;
         return int16_t{1};
     };
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) return reject(std::string("cannot open: ") + std::strerror(errno));
-    // Opening a folder as a stream can succeed and fail only at the first read, so it is refused
+    // Opening a folder for reading can succeed and fail only at the first read, so it is refused
     // here with a clear reason.
     if (S_ISDIR(status.st_mode)) return reject("cannot open: it is a folder");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return reject(std::string("cannot open: ") + std::strerror(errno));
+    const OpenedFile file(OpenWithoutWaiting(path));
+    if (file.descriptor < 0) return reject(std::string("cannot open: ") + std::strerror(errno));
     std::string text;
     char chunk[65536];
-    // The last read usually comes up short and fails, yet its bytes count: 70000 bytes arrive as
-    // 65536 and then 4464. The next read gets none and ends the loop.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        text.append(chunk, static_cast<size_t>(in.gcount()));
+    ssize_t count;
+    // A short read is not the end, as a pipe hands over whatever it holds; only a count of 0 is.
+    while ((count = ReadChunk(file.descriptor, chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<size_t>(count));
         // Checked per chunk, so no more than one chunk beyond the limit is ever held.
-        if (static_cast<std::streamoff>(text.size()) > LargestFile) return reject("too large for a data file");
+        if (text.size() > LargestFile) return reject("too large for a data file");
     }
     // Tells a real read error from the normal end of the file, which also stops the loop.
-    if (in.bad()) return reject("cannot read the file");
+    if (count < 0) return reject("cannot read the file");
+    // A pipe without a writer ends at once.
+    if (text.empty() && S_ISFIFO(status.st_mode))
+        return reject("cannot read the file: nothing was written to the pipe");
     return ReadStructureText(model, text, reason);
 }
